big_text_probe can only open its file on the plain side of the main window. The cipher side's open button, which keeps a file's CR and LF bytes as they are, cannot be tried under a limited address space with a screen reader attached. Let an optional third argument, `plain` or `cipher`, say which side opens the file, with plain as the default so that today's two-argument runs behave as before. Refuse any other word with the usage message. A run should also count as failed when the open changes the text area of the side that was not asked for.

The probe looks up two controls by fixed names, the text area `MemDescriptografar` and the button `btnLoadFileD`. It puts "antes" in the area, clicks the button, and judges the result by what the area then holds. The argument check `argc != 3` leaves no room to say anything else. The main window has a second side with its own area and its own open button, and this program has no way to reach either.

That side deserves its own run because it does not load a file in the same way. The window gives a plain text CR LF breaks, while a cipher text keeps its bytes, CR and LF included. A cipher file is shifted bytes, so lone CR and LF bytes are ordinary content there, and a large one is a realistic thing to open when memory is short.

A small input shows the difference. Take a three-byte file holding `a`, LF and `b`. On the plain side the lone LF becomes CR LF, so the area holds four bytes, `held.size() == size` fails, and the probe prints "boxes 0, area holds 4 bytes of 3" and exits with 1. That answer is correct for the plain side, but it makes the probe useless for files of this kind. Adding `cipher` to the command today gives `argc` the value 4, so the result is the usage text and exit status 2. With the new lines the same command clicks the cipher side's button, the area keeps three bytes, and the output is "loaded 3".

For the names I use `TfrmVelumo::kPlainSide` and `TfrmVelumo::kCipherSide`, which are public and carry the objectNames of each side's area and open button. The alternative is a second pair of string literals chosen by an if, in the style of the present lookup. That would repeat in the probe what the window already states about itself, and the two could drift apart. The plain entry should name the same two controls as the present literals. I infer that from the window's declaration, and it is worth confirming where the two constants are defined.

The third argument is a word, not a flag, because the first two arguments are positional too. `sideNamed` accepts exactly "plain" and "cipher" and gives `nullptr` for anything else, so "Cipher" or an empty string ends in the usage message with status 2. Falling back to plain on an unknown word would be worse, since a misspelt run would then pass while testing the wrong side. With two arguments the side is `kPlainSide`, and with too few or too many the argument count is refused as before.

Once there is a choice of side, a new mistake becomes worth catching: a load that touches the area it was not meant for. The present conditions look at one area only, so a file that landed in both areas would still be reported as loaded. I therefore read the other area's text before the click and compare it afterwards. Both the "loaded" and the "refused" outcomes then require that it is unchanged.

I considered putting a marker text into the other area, as "antes" is put into the tested one. A marker would also show up a load that wrongly clears an area which is empty anyway, but it would change what a screen reader finds in the window during an ordinary two-argument run. Whatever attaches to the probe may probably depend on that, so I compare against whatever text is there and write nothing into it.

The cost of the comparison is small in the expected case, because the area that is not under test should hold little or nothing. If a large file did end up there, `other->text()` would copy it and might run out of address space. The probe would then most likely die of an uncaught exception, which is still a failure and not a false pass. `held` already makes a full copy of the tested area, so this is no new kind of risk.

The output for existing runs has to stay as it is. "loaded N" and "refused: TEXT" keep their exact wording on both sides, and the line for other outcomes gains a suffix only when the other area changed. The message for missing controls does change, because it now covers three controls and names the side whose button was wanted. It goes to stderr with status 2, as the present one does. The opening comment also has to describe the new argument and the stricter condition, since it speaks of the plain side alone.

The useful runs to pin down are few. The three-byte file should give "loaded 3" with `cipher` and the mismatch line without it. A file too large for a text area should give "refused:" on either side, with "antes" still in the tested area. An unknown third word should give status 2, and `plain` spelt out should match the two-argument form.

@@ -1,11 +1,14 @@
-// The main window with a screen reader's bus on and a limited address space: opens one file on the
-// plain side through the real button and says what came of it, then runs until "Sair" is pressed,
+// The main window with a screen reader's bus on and a limited address space: opens one file on one
+// side through that side's real button and says what came of it, then runs until "Sair" is pressed,
 // so that a screen reader can ask for the text meanwhile.
 //
-//   big_text_probe FILE ADDRESS-SPACE-MiB
+//   big_text_probe FILE ADDRESS-SPACE-MiB [plain|cipher]
 //
-// Prints "loaded N" (the area holds the file's N bytes and no box was shown) or "refused: TEXT"
-// (the error box was shown and the area kept its text), or exits with 1 for any other outcome.
+// The file is opened on the plain side unless the third argument is "cipher".
+//
+// Prints "loaded N" (the side's area holds the file's N bytes and no box was shown) or
+// "refused: TEXT" (the error box was shown and the side's area kept its text), or exits with 1 for
+// any other outcome; a change to the other side's area is always such an outcome.
 #include "frame/file_dialog.h"
 #include "frame/message_boxes.h"
 #include "ui/uvelumo.h"
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <vector>
 
@@ -29,10 +33,21 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The side of the window that a word of the command line names; nullptr when it names none.
+static const TfrmVelumo::Side *sideNamed(std::string_view word)
+{
+    if (word == "plain")
+        return &TfrmVelumo::kPlainSide;
+    if (word == "cipher")
+        return &TfrmVelumo::kCipherSide;
+    return nullptr;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: big_text_probe FILE ADDRESS-SPACE-MiB\n");
+    const TfrmVelumo::Side *side = argc == 4 ? sideNamed(argv[3]) : &TfrmVelumo::kPlainSide;
+    if (argc < 3 || argc > 4 || !side) {
+        std::fprintf(stderr, "usage: big_text_probe FILE ADDRESS-SPACE-MiB [plain|cipher]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -71,23 +86,30 @@
 
     TfrmVelumo window;
     window.showAtStart();
-    auto *plain = window.findChild<TextArea *>(QStringLiteral("MemDescriptografar"));
-    auto *open = window.findChild<PictureButton *>(QStringLiteral("btnLoadFileD"));
-    if (!plain || !open) {
-        std::fprintf(stderr, "the main window lacks its plain-text area or its open button\n");
+    const TfrmVelumo::Side &otherSide = TfrmVelumo::otherSide(*side);
+    auto *area = window.findChild<TextArea *>(QString::fromLatin1(side->area));
+    auto *other = window.findChild<TextArea *>(QString::fromLatin1(otherSide.area));
+    auto *open = window.findChild<PictureButton *>(QString::fromLatin1(side->openButton));
+    if (!area || !other || !open) {
+        std::fprintf(stderr, "the main window lacks a text area or the open button of side %s\n",
+                     side->name);
         return 2;
     }
-    plain->setText("antes");
+    area->setText("antes");
+    // Only compared, never filled: a screen reader finds the other area as the window made it.
+    const std::string otherBefore = other->text();
     open->click();
 
-    const std::string held = plain->text();
+    const std::string held = area->text();
+    const bool otherKept = other->text() == otherBefore;
     const auto size = static_cast<std::size_t>(QFileInfo(path).size());
-    if (boxes.empty() && held.size() == size) {
+    if (otherKept && boxes.empty() && held.size() == size) {
         std::printf("loaded %zu\n", size);
-    } else if (boxes.size() == 1 && held == "antes") {
+    } else if (otherKept && boxes.size() == 1 && held == "antes") {
         std::printf("refused: %s\n", boxes.front().c_str());
     } else {
-        std::printf("boxes %zu, area holds %zu bytes of %zu\n", boxes.size(), held.size(), size);
+        std::printf("boxes %zu, area holds %zu bytes of %zu%s\n", boxes.size(), held.size(), size,
+                    otherKept ? "" : ", the other side's area changed");
         return 1;
     }
     std::fflush(stdout);
